The copy-on-write checks for CharString leave gaps. The write table tries several writers but not makeUnique, assignPart, appendString, reserve or a lengthening setLength, and it only has two holders of one body, so a share count that is wrong for three holders goes unseen. Please cover those writers, and for each write in the table check that the other two of three holders still share the untouched text. Also cover holders going out of scope, makeUnique on an unshared string, copies of a null string, and the other holder after a shortening setLength. A mistake here silently corrupts another string's text.

The write table runs one function per row on b, a copy of a that holds "base". It then expects a to read "base" still, b to read the written text, and both share counts to be 1. It has rows for getBuffer, assign, appendPart and a setLength that shortens the text, but none for makeUnique, assignPart, appendString or reserve, and none for a setLength that lengthens it. These are all public members of CharString that can change the text or its body, so each of them has to separate a shared body in the same way.

The second gap is the number of holders. With two holders, the correct count after one of them leaves is 1, and 1 is also what a writer would produce if it wrongly reset the old body's refCount instead of lowering it by one. The present checks cannot tell these two behaviours apart. With three holders they differ: a correct writer takes the old count from 3 to 2, while a reset takes it to 1. That wrong 1 matters, because the next write through either remaining holder would treat the body as private and change the other's text.

I extend the table rather than write separate tests for the missing writers, because its structure already asks the right question and a new row costs one line. The three-holder check goes inside the same loop, so every row gets it, the existing rows included. It uses fresh strings named keeper, writer and bystander, and the two-holder checks stay exactly as they are. Changing a and b into a group of three would have replaced the expected counts of 1, and the simple pair is still worth pinning on its own.

Take the makeUnique row. Today no row runs it, so nothing in the table would notice if it left the body shared. With the new row, b must still read "base" but with a count of 1, and a must also drop to 1. In the group of three, writer reads "base" with a count of 1, while keeper reports 2 and has the same c_str() address as bystander. For the lengthening setLength, a length of 6 with fill '-' must give "base--" for the writer and leave "base" with the others.

For reserve I choose a size of 3 with keep set to true, which cuts the writer's text to "bas". A larger size would leave the text equal to "base", so only the counts would show whether the bodies separated. The cut makes the text show it as well: if reserve worked on the shared body, a would read "bas" too.

Share counts also have to fall when no write happens. A separate test makes one copy by construction and one by assignment, expects a count of 3, and lets both copies go out of scope. The count must then be 1 and the text intact. The same test calls makeUnique on that now private string and expects the same text and a count of 1. I do not require the address to stay the same, since the header makes no promise about it.

A null string is the edge case without a body, and the header states that shareCount is 0 for it. A copy of a null string should therefore be null with a count of 0, and appending "x" to the copy should give it a body of its own while the first string stays null. I leave out makeUnique on a null string, because the header does not say what it should do there.

In the SetLength test, shared is a copy of a, and it serves to show that setting the same length keeps the count at 2. Once a is shortened to 3, however, nothing looks at shared again before the checks on a continue. It should still read "abcdef" and be the only holder of its body, so I check both right after that call. These are additional checks only, and I expect them to hold with CharString as it stands.

@@ -95,6 +95,11 @@
         {"getBuffer", [](CharString& s) { s.getBuffer()[0] = 'B'; }, "Base"},
         {"assign", [](CharString& s) { s.assign("other"); }, "other"},
         {"appendPart", [](CharString& s) { s.appendPart("xyz", 2); }, "basexy"},
+        {"makeUnique", [](CharString& s) { s.makeUnique(); }, "base"},
+        {"assignPart", [](CharString& s) { s.assignPart("other", 3); }, "oth"},
+        {"appendString", [](CharString& s) { s.appendString(CharString("!")); }, "base!"},
+        {"reserve", [](CharString& s) { s.reserve(3, true); }, "bas"},
+        {"setLength longer", [](CharString& s) { s.setLength(6, '-'); }, "base--"},
     };
     // Each case copies a into b (share count 2), writes through b, and expects a unchanged with
     // both counts back to 1. So each of these writers gives b its own body first.
@@ -107,6 +112,18 @@
         EXPECT_STREQ(c.written, b.c_str()) << c.name;
         EXPECT_EQ(1, a.shareCount()) << c.name;
         EXPECT_EQ(1, b.shareCount()) << c.name;
+
+        // With three holders only the writer leaves: the other two go on sharing the old body.
+        CharString keeper("base");
+        CharString writer(keeper);
+        CharString bystander(keeper);
+        EXPECT_EQ(3, keeper.shareCount()) << c.name;
+        c.write(writer);
+        EXPECT_STREQ(c.written, writer.c_str()) << c.name;
+        EXPECT_EQ(1, writer.shareCount()) << c.name;
+        EXPECT_STREQ("base", keeper.c_str()) << c.name;
+        EXPECT_EQ(2, keeper.shareCount()) << c.name;
+        EXPECT_EQ(keeper.c_str(), bystander.c_str()) << c.name;
     }
 }
 
@@ -130,12 +147,40 @@
     EXPECT_STREQ("x", CharString::concat("x", nullptr).c_str());
 }
 
+TEST(CharString, ShareCountFollowsTheHolders) {
+    CharString a("text");
+    {
+        CharString b(a);
+        CharString c;
+        c = b;
+        EXPECT_EQ(3, a.shareCount());
+    }
+    // Both copies are gone, and their shares with them.
+    EXPECT_EQ(1, a.shareCount());
+    EXPECT_STREQ("text", a.c_str());
+    a.makeUnique();
+    EXPECT_EQ(1, a.shareCount());
+    EXPECT_STREQ("text", a.c_str());
+
+    // A null string has no body to share, so writing to its copy leaves it null.
+    CharString null;
+    CharString copy(null);
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(0, copy.shareCount());
+    copy.append("x");
+    EXPECT_STREQ("x", copy.c_str());
+    EXPECT_EQ(1, copy.shareCount());
+    EXPECT_TRUE(null.isNull());
+}
+
 TEST(CharString, SetLength) {
     CharString a("abcdef");
     CharString shared(a);
     a.setLength(6, 'x');
     EXPECT_EQ(2, a.shareCount()) << "same length must not unshare";
     a.setLength(3, 0);
+    EXPECT_STREQ("abcdef", shared.c_str());
+    EXPECT_EQ(1, shared.shareCount());
     EXPECT_STREQ("abc", a.c_str());
     a.setLength(5, '-');
     EXPECT_STREQ("abc--", a.c_str());
